When a pixel comparison in the KeptGround tests fails, the message gives only a frame number. For the long game sequence, the reader has to count through the code to find which change that frame made, and there are no pictures to look at. An OpenGL error is reported once, after the whole run, with no frame at all. A failure should say in words what was new in the frame, leave both pictures and their difference on disk, and tie an OpenGL error to its frame. The sequences, the tolerance and the existing checks must stay as strict as they are.

The pixel tests in this file all work in the same way. A list of frames is played once on a device that keeps the ground and once on a device that draws it, and the two results are compared frame by frame. The comparison itself is sound. What it says when it fails is weak: `ExpectSamePictures` prints the difference and then "frame " with an index.

For `Game` that index is hard to use. Three equal frames come first, then four moves of light 2, three jumps of light 3, and so on, with two loops before the single changes and a loop of twenty lights near the end. If frame 17 differs today, the message ends in "frame 17". I have to count 3, then 4 more, then 3 more, and then seven single statements, before I learn that this is the frame where `view.m[3]` becomes 3.5f.

The shorter tests have the same problem in another form. Their calls on the device sit in a lambda that compares the frame index with constants, such as `if (frame == 2)` and `if (frame == 4)`, while the number of frames stands in a separate vector constructor. The description of what happens in a frame is therefore split between two arguments, and neither carries a name that a message could print.

The cause is that a play has no representation of a step. It is a vector of frames plus a callback by index, so the knowledge of what changed exists only in the source text. I want each step to be one record: a few words about what is new, the frame, and an optional call on the device before the frame is drawn. I call the record `Step` and the list of them `Script`.

`Script` needs only a few operations. Its constructor takes the first frame and how many times it opens the play. `Next` appends a copy of the last frame under a name and returns it for changing, which is what the local `next` lambda in `Game` does already, so the statements there keep their shape. `Hold` appends a number of equal frames and attaches a device call to the first of them, which covers the tests with viewports, textures, resources and programs.

I considered a smaller step, namely a parallel vector of names beside the frames. It would have to be kept in step with the frames by hand, and the index comparisons in the lambdas would remain. Splitting `Game` into many small tests would also give names, but it would lose the point of that sequence, where each change meets a kept picture with the history of all the changes before it.

The frames that follow a change matter as much as the change itself. `IsNotDrawnWhileNothingChanges` expects the ground to be drawn into the picture in the second frame, so a fault may well show only one frame after its cause. For that reason the repeated frames in `Hold` carry the name of the change with ", held" behind it, instead of a bare word for rest.

The positions of the calls must not move, because the comments above the tests name them and because they decide what the kept picture has seen. In `FollowsTheViewport` there are eight frames with calls before frames 2, 4 and 6. Two opening frames and three holds of two frames each give the same eight frames and the same three positions. In `IsDrawnAnewWithNewResourcesAndPrograms`, three opening frames, a hold of two and a hold of three put the calls before frames 3 and 5, again out of eight.

`ReachesBeyondTheWindowWithTheViewport` mixes both kinds of change. One opening frame, a hold of three with the large viewport, and a `Next` that moves light 0 by 60.0f give five frames, with the call before frame 1 and the moved light in frame 4. `HasItsBackgroundUnderASpriteThatLeaves` becomes simpler: the covered frame is built once and opens the play three times, then the last command is popped, and a hold of two completes the six frames.

In `Game` two statements deserve care. Erasing a light relies today on the order in which the object of a call and its argument are evaluated, and a comment has to explain it. Binding the new frame's list to a reference first makes that order irrelevant, so the comment can go. The same applies to the erased tile, where `ground` must drop by one in the same frame. These references are good only until the script grows again, so I use each one immediately and note the limit at `Next`.

For the pictures, support/picture.h already offers `Mismatch`. It returns an empty string when two pictures are within a tolerance; otherwise it writes both pictures and their brightened difference into the build tree and says how far apart they are. Passing `kRounding` keeps the limits at 1 for the largest difference and 1e-4 for the mean, so nothing is loosened. The file name needs the test's name and the frame index, because several frames of one play can fail and several tests share the helper.

With this, the example reads differently. If frame 17 of the game differs, the message says what `Mismatch` reports, followed by "frame 17, view shifts to 3.5", and the pictures lie under a name that ends in `ShowsTheSamePixelsInEveryFrame_17`. If frame 3 of the texture test differs, it says "frame 3, new texture 4, held", which tells me at once that the upload before frame 2 is the likely cause.

The check of `glGetError` stands after the loop in `Play`. An error raised in any frame surfaces there, but without a hint as to where. I move it into the loop, after `ReadBack`, so that the last check still happens at the same point as today and every earlier frame gets one too. A `SCOPED_TRACE` with the step's name, and with whether the ground is kept or drawn, then covers both this check and the one on `redundant_binds`. An error from setting up the device would appear under the first frame, which is acceptable because the opening is where one would look for it.

`Play` and `ExpectSamePictures` no longer need to be templates, since the call is a `std::function` in the step, and the empty `DoNothing` has no purpose left. A step without a call holds an empty function, so `Play` has to test it before calling. The tests that count draw calls go through `CountDraws` with plain frames and make no picture comparison, so I leave them alone. What these tests should pin down is unchanged: the same frames, the same calls and the same limits, with better words when one of them breaks.

@@ -3,6 +3,11 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/gl/context/glscene.h"
 #include "support/picture.h"
@@ -60,133 +65,168 @@
   return frame;
 }
 
-/// The frames of a game: lights move, come and go, tiles change, the view shakes and rests.
-std::vector<Frame> Game() {
+/// One frame of a play.
+struct Step {
+  std::string what;  ///< what is new in it, for the message of a failure
+  Frame frame;
+  std::function<void(GLDevice*)> before;  ///< called before the frame is drawn; may be empty
+};
+
+/// The steps of a play, each made from a copy of the frame before it.
+class Script {
+ public:
+  /// Opens with `count` equal frames.
+  Script(const Frame& first, std::size_t count) : m_steps(count, Step{"opening", first, nullptr}) {}
+
+  /// Adds a step and returns its frame to be changed. The reference is good until the next step.
+  Frame& Next(std::string what) {
+    m_steps.push_back({std::move(what), m_steps.back().frame, nullptr});
+    return m_steps.back().frame;
+  }
+
+  /// Shows the last frame `count` times more, with a call of `before` ahead of the first time.
+  void Hold(const std::string& what, int count, std::function<void(GLDevice*)> before = nullptr) {
+    Next(what);
+    m_steps.back().before = std::move(before);
+    for (int i = 1; i < count; ++i) Next(what + ", held");
+  }
+
+  const std::vector<Step>& Steps() const { return m_steps; }
+
+ private:
+  std::vector<Step> m_steps;
+};
+
+/// A game: lights move, come and go, tiles change, the view shakes and rests.
+Script Game() {
   // Three equal frames open the game; each later frame copies the one before it and changes one
   // thing more.
-  std::vector<Frame> frames(3, LevelFrame(6));
-  // emplace_back returns the new element, so the reference stays good until the vector grows
-  // again.
-  const auto next = [&frames]() -> Frame& { return frames.emplace_back(Frame(frames.back())); };
-  for (int i = 0; i < 4; ++i) next().lights[2].position.x += 25.0f;
-  for (const float x : {-850.0f, 850.0f, -850.0f}) next().lights[3].position.x = x;
-  next().lights.push_back(LightAt(-700, 300));
-  next().lights[0].diffuseStr = 0.1f;
-  // Since C++17 the object of the call, next(), is evaluated before the argument, so frames.back()
-  // is already the new copy.
-  next().lights.erase(frames.back().lights.begin() + 1);
-  next().commands[20].texture = 9;
-  next().commands[60].placement.rotate_radians = 0.4f;
-  next().commands[60].colour[3] = 0.5f;
-  next().commands.back().placement.translate.x += 40.0f;  // a sprite, not of the ground
-  next().view.m[3] = 3.5f;
-  next().view.m[3] = -2.25f;
-  next().lights[1].position.y -= 80.0f;
+  Script game(LevelFrame(6), 3);
+  for (int i = 0; i < 4; ++i) game.Next("light 2 drifts").lights[2].position.x += 25.0f;
+  for (const float x : {-850.0f, 850.0f, -850.0f}) {
+    game.Next("light 3 jumps").lights[3].position.x = x;
+  }
+  game.Next("a light comes").lights.push_back(LightAt(-700, 300));
+  game.Next("light 0 dims").lights[0].diffuseStr = 0.1f;
+  auto& fewer = game.Next("light 1 goes").lights;
+  fewer.erase(fewer.begin() + 1);
+  game.Next("command 20 changes texture").commands[20].texture = 9;
+  game.Next("command 60 turns").commands[60].placement.rotate_radians = 0.4f;
+  game.Next("command 60 fades").commands[60].colour[3] = 0.5f;
+  // a sprite, not of the ground
+  game.Next("the last sprite moves").commands.back().placement.translate.x += 40.0f;
+  game.Next("view shifts to 3.5").view.m[3] = 3.5f;
+  game.Next("view shifts to -2.25").view.m[3] = -2.25f;
+  game.Next("light 1 moves").lights[1].position.y -= 80.0f;
   // Twenty lights in a row bring the count to 26, so the later frames need the shader forms for
   // many lights.
   for (int i = 0; i < 20; ++i) {
-    next().lights.push_back(LightAt(-800.0f + 80.0f * static_cast<float>(i), 0));
+    game.Next("the row of lights grows")
+        .lights.push_back(LightAt(-800.0f + 80.0f * static_cast<float>(i), 0));
   }
   // Erasing a tile moves every later command down by one, so ground is lowered by one to keep the
   // same commands outside it.
-  next().commands.erase(frames.back().commands.begin() + 30);
-  frames.back().ground -= 1;
+  Frame& shorter = game.Next("command 30 goes");
+  shorter.commands.erase(shorter.commands.begin() + 30);
+  shorter.ground -= 1;
   // First no ground at all, then only the background as ground.
-  next().ground = 0;
-  next().ground = 1;
-  next();
-  return frames;
-}
-
-/// What is seen after each frame.
-template <typename BeforeFrame>
-std::vector<Picture> Play(const std::vector<Frame>& frames, bool keeps, BeforeFrame before) {
+  game.Next("no ground").ground = 0;
+  game.Next("only the background is ground").ground = 1;
+  game.Hold("nothing changes", 1);
+  return game;
+}
+
+/// What is seen after each step.
+std::vector<Picture> Play(const Script& script, bool keeps) {
   // Each play opens its own context and device, so the kept play and the drawn play share no GL
   // state.
   const GLContext context(kSceneWidth, kSceneHeight);
   const auto device = SceneDevice(Keeping(keeps));
   device->ResetViewport(kSceneWidth, kSceneHeight, 16.0 / 9.0);
   std::vector<Picture> pictures;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    before(i, device.get());
-    device->Execute(frames[i]);
+  for (const Step& step : script.Steps()) {
+    SCOPED_TRACE((keeps ? "ground kept, " : "ground drawn, ") + step.what);
+    if (step.before) step.before(device.get());
+    device->Execute(step.frame);
     // However a frame is drawn, the device must never bind the same thing twice.
     EXPECT_EQ(device->Counters().redundant_binds, 0u);
     pictures.push_back(context.ReadBack());
-  }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
   device->Release();
   return pictures;
 }
 
-// Runs the same frames with the same calls of before, once with the ground kept and once without,
-// and compares the two plays frame by frame.
-template <typename BeforeFrame>
-void ExpectSamePictures(const std::vector<Frame>& frames, BeforeFrame before) {
-  const std::vector<Picture> kept = Play(frames, true, before);
-  const std::vector<Picture> drawn = Play(frames, false, before);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const PictureDifference difference = Compare(kept[i], drawn[i]);
-    EXPECT_LE(difference.largest, kRounding.largest) << "frame " << i;
-    EXPECT_LE(difference.mean, kRounding.mean) << "frame " << i;
-  }
-}
-
-// For plays that need no calls between frames.
-void DoNothing(std::size_t, GLDevice*) {}
+// Runs the same script once with the ground kept and once without, and compares the two plays frame
+// by frame. Pictures that differ are written into the build tree, under the test's name.
+void ExpectSamePictures(const Script& script) {
+  const std::vector<Picture> kept = Play(script, true);
+  const std::vector<Picture> drawn = Play(script, false);
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string name = "KeptGround_" + test + "_" + std::to_string(i);
+    EXPECT_EQ(Mismatch(name, kept[i], drawn[i], kRounding), "")
+        << "frame " << i << ", " << script.Steps()[i].what;
+  }
+}
 
 TEST(KeptGround, ShowsTheSamePixelsInEveryFrame) {
-  ExpectSamePictures(Game(), DoNothing);
+  ExpectSamePictures(Game());
 }
 
 // Textures replaced between frames must show in the kept play's ground just as they do in the
 // drawn play.
 TEST(KeptGround, ShowsATextureThatComesLater) {
-  ExpectSamePictures(std::vector<Frame>(6, LevelFrame(3)), [](std::size_t frame, GLDevice* device) {
-    if (frame == 2) device->UploadTexture(4, SceneImage(8));
-    if (frame == 4) device->UploadTexture(0, SceneImage(2));
-  });
+  Script play(LevelFrame(3), 2);
+  play.Hold("new texture 4", 2, [](GLDevice* device) { device->UploadTexture(4, SceneImage(8)); });
+  play.Hold("new texture 0", 2, [](GLDevice* device) { device->UploadTexture(0, SceneImage(2)); });
+  ExpectSamePictures(play);
 }
 
 // The viewport moves, moves again, and at frame 6 is reset to the whole window with aspect 1.
 TEST(KeptGround, FollowsTheViewport) {
-  ExpectSamePictures(std::vector<Frame>(8, LevelFrame(3)), [](std::size_t frame, GLDevice* device) {
-    if (frame == 2) device->SetViewport(30, 20, 300, 200);
-    if (frame == 4) device->SetViewport(60, 10, 300, 200);
-    if (frame == 6) device->ResetViewport(kSceneWidth, kSceneHeight, 1.0);
-  });
+  Script play(LevelFrame(3), 2);
+  play.Hold("viewport set", 2, [](GLDevice* device) { device->SetViewport(30, 20, 300, 200); });
+  play.Hold("viewport moved", 2, [](GLDevice* device) { device->SetViewport(60, 10, 300, 200); });
+  play.Hold("viewport reset to aspect 1", 2, [](GLDevice* device) {
+    device->ResetViewport(kSceneWidth, kSceneHeight, 1.0);
+  });
+  ExpectSamePictures(play);
 }
 
 // From frame 1 the viewport starts left of and below the window and runs past its other edges. The
 // light moved in the last frame changes the ground under that viewport.
 TEST(KeptGround, ReachesBeyondTheWindowWithTheViewport) {
-  std::vector<Frame> frames(5, LevelFrame(3));
-  frames[4].lights[0].position.x += 60.0f;
-  ExpectSamePictures(frames, [](std::size_t frame, GLDevice* device) {
-    if (frame == 1) device->SetViewport(-70, -30, kSceneWidth + 20, kSceneHeight + 90);
-  });
+  Script play(LevelFrame(3), 1);
+  play.Hold("viewport beyond the window", 3, [](GLDevice* device) {
+    device->SetViewport(-70, -30, kSceneWidth + 20, kSceneHeight + 90);
+  });
+  play.Next("light 0 moves").lights[0].position.x += 60.0f;
+  ExpectSamePictures(play);
 }
 
 // Halving the first element of the projection makes it show twice as wide in frame 3, and frame 5
 // brings a light program built from the default shaders. The kept play must follow both.
 TEST(KeptGround, IsDrawnAnewWithNewResourcesAndPrograms) {
-  ExpectSamePictures(std::vector<Frame>(8, LevelFrame(3)), [](std::size_t frame, GLDevice* device) {
-    ZOVEngine::Matrix4x4 wider = SceneProjection();
-    wider.at[0][0] *= 0.5f;
-    if (frame == 3) device->CreateResources(wider);
-    if (frame == 5) {
-      device->CompileProgram(Program::kLight, ShaderSource("default.vert"),
-                             ShaderSource("default.frag"));
-    }
-  });
+  ZOVEngine::Matrix4x4 wider = SceneProjection();
+  wider.at[0][0] *= 0.5f;
+  Script play(LevelFrame(3), 3);
+  play.Hold("wider projection", 2, [wider](GLDevice* device) { device->CreateResources(wider); });
+  play.Hold("new light program", 3, [](GLDevice* device) {
+    device->CompileProgram(Program::kLight, ShaderSource("default.vert"),
+                           ShaderSource("default.frag"));
+  });
+  ExpectSamePictures(play);
 }
 
 // A viewport of no pixels in frames 2 and 3, then the whole window again.
 TEST(KeptGround, AViewportWithoutPixelsDoesNoHarm) {
-  ExpectSamePictures(std::vector<Frame>(6, LevelFrame(3)), [](std::size_t frame, GLDevice* device) {
-    if (frame == 2) device->SetViewport(0, 0, 0, 0);
-    if (frame == 4) device->SetViewport(0, 0, kSceneWidth, kSceneHeight);
-  });
+  Script play(LevelFrame(3), 2);
+  play.Hold("viewport of no pixels", 2, [](GLDevice* device) { device->SetViewport(0, 0, 0, 0); });
+  play.Hold("viewport of the whole window", 2, [](GLDevice* device) {
+    device->SetViewport(0, 0, kSceneWidth, kSceneHeight);
+  });
+  ExpectSamePictures(play);
 }
 
 /// The draw calls of each frame.
@@ -229,16 +269,16 @@
 }
 
 TEST(KeptGround, HasItsBackgroundUnderASpriteThatLeaves) {
-  std::vector<Frame> frames(6, LevelFrame(3));
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Twenty tiles are taken out, which lowers ground by 20. The first three frames also end in a
-    // sprite that covers everything, and the later frames lack it.
-    frames[i].commands.erase(frames[i].commands.begin() + 40, frames[i].commands.begin() + 60);
-    frames[i].ground -= 20;
-    if (i > 2) continue;
-    frames[i].commands.push_back(QuadCommand(0, 0, 9600, 5400, 0));  // covers all
-  }
-  ExpectSamePictures(frames, DoNothing);
+  Frame covered = LevelFrame(3);
+  // Twenty tiles are taken out, which lowers ground by 20. The first three frames also end in a
+  // sprite that covers everything, and the later frames lack it.
+  covered.commands.erase(covered.commands.begin() + 40, covered.commands.begin() + 60);
+  covered.ground -= 20;
+  covered.commands.push_back(QuadCommand(0, 0, 9600, 5400, 0));  // covers all
+  Script play(covered, 3);
+  play.Next("the covering sprite leaves").commands.pop_back();
+  play.Hold("the covering sprite stays away", 2);
+  ExpectSamePictures(play);
 }
 
 TEST(KeptGround, AViewThatMovesIsDrawnOnceAFrame) {
